The still-picture tests compare only the list of pixels. A reader that reports the wrong width and height but delivers the right pixels in the right order passes them, so a 37x23 picture handed over as 23x37 goes unnoticed, although users would see it sheared. These tests should check the size together with the pixels, both for decoded bitmaps, Targa files and icons and for the frames made from the cursor and the icon. The hand-made files should also include a bitmap and a Targa file that are taller than wide. A failure should show both sizes.

The helpers Bmp, Icon and Targa each decode some bytes and return a bare std::vector<uint32_t>. Bmp and Icon fill a DecodedPicture, which has a width and a height beside its pixels, but only picture.pixels leaves the helper. Targa returns what CreateBitmap gives and never asks the image for its dimensions. Each comparison built on these helpers is therefore a comparison of flat lists.

A flat list cannot tell how it is cut into rows. Every product of width and height that gives the same count is equally acceptable to the present checks. That matters because the loaders that turn a decoded picture into a frame probably take the frame's size from the width and height the decoder reports. A mistake there would shear or scramble the picture on screen while these tests stay green.

Take the first ImageMagick case, t4.bmp at 37x23. The file has 851 pixels. If DecodeBmpFile returned these 851 values in the right order but with width 23 and height 37, Bmp would return the same vector as before, and the comparison with PeerStillRgb would succeed. When the size is part of the compared value, the left side carries "23x37" and the right side carries c.size, which is "37x23", so the check fails.

The RLE4 file shows the same thing on a small scale. It is 5x2 and its expectation is a list of ten colours. A decoder that called it 10x1 or 2x5 satisfies that list today. With "5x2" in the expected value, only a five by two picture with those ten colours passes.

There is a second, quieter gap in the ImageMagick loop. The helpers return an empty vector when the reader refuses the file, and PeerStillRgb returns an empty vector when ImageMagick cannot read it. If both happened for one file, the two empty lists would be equal and the case would pass without comparing anything. An expected value that always contains c.size closes this gap, because a refused file has an empty size.

I want one small value type, Still, with the size and the pixels and a defaulted operator==. The three helpers return it, and each existing EXPECT_EQ stays a single comparison. The alternative is to return the DecodedPicture and put separate checks of width and height next to every pixel check. That triples the assertions, and a later case can easily leave one of them out. It also suits Targa badly, since that reader is a TargaImage and yields no DecodedPicture.

I keep the size as text such as "37x23" and not as two integers. The ImageMagick table already states each size in that form, because it goes straight into the -resize argument, so the expected value can use c.size without any parsing. The hand-made cases then read the same way as the table. A tiny function, SizeText, builds the text from a width and a height, so the format is written in one place.

Failure output needs a little care. GoogleTest prints a struct that it does not know as raw bytes, which would be worse than the vector it prints today. A PrintTo next to the type writes the size followed by the pixels through PrintToString, and the word "refused" where the size is empty. It lives in the same namespace as the type, so GoogleTest finds it by argument-dependent lookup.

The check on files cut short has to follow the new return type. It asks today whether the returned vector is empty. Comparing with a default Still asks for the same empty pixel list and an empty size, so it is no looser than before. Bmp returns that default value exactly when DecodeBmpFile returns false, or in theory if it succeeded with no size text, which cannot happen because SizeText always contains at least the "x".

The frame helper Pixels has the same blind spot one level up. It multiplies f.width by f.height to find the end of the plane, so the four expected colours of the cursor and of the icon would also match a frame of 4x1 or 1x4. I let it return a Still too, under the name Picture since it no longer returns only pixels, and both expectations become "2x2" with their colours unchanged. A frame without a true-colour plane still gives an empty value, which still fails against either expectation.

The hand-made files are all wide or square: 2x1, 2x2, 5x2 and 33x1, and the Targa is 2x1. With sizes compared, a picture taller than wide is worth having. I take three pixels in one column, 24 bits, with the rows stored bottom-up. In the bitmap each three-byte row is padded to four bytes, so twelve bytes hold the rows 1 2 3, 4 5 6 and 7 8 9. The last stored row is the top, which gives 0x090807, 0x060504, 0x030201 and the size "1x3".

The Targa version has an 18-byte header with type 2, width 1, height 3, depth 24 and a descriptor of 0, which means the origin is at the bottom left. Its nine pixel bytes follow without padding and must give the same column. What these tests should pin down is that size and pixels agree together, in both orientations and in every reader used here. The expected sizes follow from the headers and from the -resize arguments, so I expect the program to meet them as it stands. The one thing still to be checked by a run is that GetWidth and GetHeight of a TargaImage answer from the loaded bytes, which its interface strongly suggests.

@@ -33,21 +33,40 @@
     return v;
 }
 
-std::vector<uint32_t> Bmp(const std::vector<uint8_t>& bytes) {
+// What a reader made of a file: the size as ImageMagick writes it ("37x23") and the
+// pixels, compared together, since the pixels alone do not tell 37x23 from 23x37. Both
+// are empty when the reader refused the file.
+struct Still {
+    std::string size;
+    std::vector<uint32_t> pixels;
+    bool operator==(const Still&) const = default;
+};
+
+void PrintTo(const Still& still, std::ostream* os) {
+    *os << (still.size.empty() ? "refused" : still.size) << ' '
+        << ::testing::PrintToString(still.pixels);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+Still Bmp(const std::vector<uint8_t>& bytes) {
     DecodedPicture picture;
-    return DecodeBmpFile(bytes.data(), bytes.size(), picture) ? picture.pixels
-                                                              : std::vector<uint32_t>{};
-}
-
-std::vector<uint32_t> Icon(const std::vector<uint8_t>& bytes) {
+    if (!DecodeBmpFile(bytes.data(), bytes.size(), picture)) return {};
+    return {SizeText(picture.width, picture.height), picture.pixels};
+}
+
+Still Icon(const std::vector<uint8_t>& bytes) {
     DecodedPicture picture;
-    return DecodeIconImage(bytes.data(), bytes.size(), 0, picture) ? picture.pixels
-                                                                   : std::vector<uint32_t>{};
-}
-
-std::vector<uint32_t> Targa(const std::vector<uint8_t>& bytes) {
+    if (!DecodeIconImage(bytes.data(), bytes.size(), 0, picture)) return {};
+    return {SizeText(picture.width, picture.height), picture.pixels};
+}
+
+Still Targa(const std::vector<uint8_t>& bytes) {
     TargaImage image("");
-    return image.LoadFromBytes(bytes) ? image.CreateBitmap() : std::vector<uint32_t>{};
+    if (!image.LoadFromBytes(bytes)) return {};
+    return {SizeText(image.GetWidth(), image.GetHeight()), image.CreateBitmap()};
 }
 
 TEST(StillFormatsTest, EveryVariantImageMagickWritesReadsToThePixel) {
@@ -56,7 +75,7 @@
         const char* name;  // with ImageMagick's format prefix where it needs one
         const char* options;
         const char* size;
-        std::vector<uint32_t> (*decode)(const std::vector<uint8_t>&);
+        Still (*decode)(const std::vector<uint8_t>&);
     } cases[] = {
         {"BMP3:t4.bmp", "-colors 16 -type palette", "37x23", Bmp},
         {"BMP3:t1.bmp", "-threshold 50% -type bilevel", "33x9", Bmp},
@@ -79,12 +98,12 @@
                       .status,
                   0);
         const std::vector<uint8_t> bytes = ts::ReadBytes(path);
-        EXPECT_EQ(c.decode(bytes), ts::PeerStillRgb(path));
+        EXPECT_EQ(c.decode(bytes), (Still{c.size, ts::PeerStillRgb(path)}));
         // Cut short, run-length coded or not, it is a failure rather than a picture
         // whose missing rows are black.
         if (name.find("t4") != std::string::npos || name.find("rle8") != std::string::npos) {
             const size_t pixels = bytes.size() - ReadLe32(&bytes[10]);
-            EXPECT_TRUE(Bmp({bytes.begin(), bytes.end() - ptrdiff_t(pixels / 2)}).empty());
+            EXPECT_EQ(Bmp({bytes.begin(), bytes.end() - ptrdiff_t(pixels / 2)}), Still{});
         }
     }
 }
@@ -95,10 +114,10 @@
     for (int i = 0; i < 256; ++i) rest.insert(rest.end(), {uint8_t(i), 0, uint8_t(255 - i), 0});
     rest.insert(rest.end(), {200, 7, 0, 0});
     EXPECT_EQ(Bmp(BmpFile(2, 1, 8, 0, 0, rest, 1024)),
-              (std::vector<uint32_t>{0x3700C8u, 0xF80007u}));
+              (Still{"2x1", {0x3700C8u, 0xF80007u}}));
     // 2x2 top-down 24 bit: the first stored row is the top.
     EXPECT_EQ(Bmp(BmpFile(2, -2, 24, 0, 0, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 0)),
-              (std::vector<uint32_t>{0x030201, 0x060504, 0x090807, 0x0C0B0A}));
+              (Still{"2x2", {0x030201, 0x060504, 0x090807, 0x0C0B0A}}));
     // RLE4, 5x2: bottom row a run of 5 alternating 1,2; top row 3 pixels absolute, then
     // the end of the line leaves the rest at index 0.
     rest.clear();
@@ -106,18 +125,28 @@
         rest.insert(rest.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0});
     rest.insert(rest.end(), {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 0, 0, 1});
     EXPECT_EQ(Bmp(BmpFile(5, 2, 4, 2, 4, rest, 16)),
-              (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x00FF00, 0, 0,  // top
-                                     0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}));
+              (Still{"5x2",
+                     {0xFF0000, 0x0000FF, 0x00FF00, 0, 0,  // top
+                      0x0000FF, 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF}}));
     // 1 bit, 33 wide: rows of 8 bytes; the last pixel lives in the fifth byte.
     rest = {0, 0, 0, 0, 255, 255, 255, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0};
     std::vector<uint32_t> narrow(33, 0u);
     narrow[0] = narrow[32] = 0xFFFFFF;
-    EXPECT_EQ(Bmp(BmpFile(33, 1, 1, 0, 2, rest, 8)), narrow);
+    EXPECT_EQ(Bmp(BmpFile(33, 1, 1, 0, 2, rest, 8)), (Still{"33x1", narrow}));
     // Targa 2x1 true colour, 16 bits, with a 3-byte identification field and an ignored
     // colour map of 2 entries: white, blue (5-5-5).
     std::vector<uint8_t> tga{3, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20};
     tga.insert(tga.end(), {'a', 'b', 'c', 9, 9, 9, 9, 9, 9, 0xFF, 0x7F, 0x1F, 0x00});
-    EXPECT_EQ(Targa(tga), (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
+    EXPECT_EQ(Targa(tga), (Still{"2x1", {0xFFFFFF, 0x0000FF}}));
+    // Taller than wide: a column of three 24-bit pixels stored bottom-up, so that the
+    // last stored row is the top. The bitmap pads each row to 4 bytes.
+    const std::vector<uint32_t> column{0x090807, 0x060504, 0x030201};
+    EXPECT_EQ(Bmp(BmpFile(1, 3, 24, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, 0)),
+              (Still{"1x3", column}));
+    // The same column as a Targa, whose rows have no padding.
+    tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 3, 0, 24, 0};
+    tga.insert(tga.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(Targa(tga), (Still{"1x3", column}));
 }
 
 // A 2x2 4-bit icon image: black, green / blue, red; the black pixel (top left) is
@@ -140,11 +169,13 @@
     return dib;
 }
 
-std::vector<uint32_t> Pixels(FrameRecord& f) {
+// A frame's true colour with the frame's size; empty when it has none.
+Still Picture(FrameRecord& f) {
     f.WaitForReduction();
     const auto plane = f.trueColourPlane();
     if (!plane) return {};
-    return {plane->data(), plane->data() + size_t(f.width) * size_t(f.height)};
+    return {SizeText(f.width, f.height),
+            {plane->data(), plane->data() + size_t(f.width) * size_t(f.height)}};
 }
 
 TEST(StillFormatsTest, MaskedPixelsShowTheGreyOfACursorAndStepsAreBoundedByTheFile) {
@@ -157,10 +188,10 @@
     ASSERT_EQ(LoadCursorFile(doc, folder.file("a.cur")), 0);
     ASSERT_EQ(LoadIconFile(doc, folder.file("a.ico")), 0);
     ASSERT_EQ(doc.countFrames(), 2);
-    EXPECT_EQ(Pixels(*doc.firstFrame),
-              (std::vector<uint32_t>{kCursorBackground, 0x00FF00, 0x0000FF, 0xFF0000}));
-    EXPECT_EQ(Pixels(*doc.firstFrame->next),
-              (std::vector<uint32_t>{0x000000, 0x00FF00, 0x0000FF, 0xFF0000}));
+    EXPECT_EQ(Picture(*doc.firstFrame),
+              (Still{"2x2", {kCursorBackground, 0x00FF00, 0x0000FF, 0xFF0000}}));
+    EXPECT_EQ(Picture(*doc.firstFrame->next),
+              (Still{"2x2", {0x000000, 0x00FF00, 0x0000FF, 0xFF0000}}));
 
     // A million steps claimed with two frames and no sequence: two steps.
     ts::AniParts parts;
